The tests for the on/off settings have a gap. The round-trip test gives every flag the same value in each pass, so a getter that reads the key of a flag set just before it still passes, and so does a setter that also changes a neighbouring flag. The flags are also listed twice, once with defaults and once with keys, and the two lists can drift apart. Please make the tests prove that each flag uses its own key only, and that each flag falls back to its default when its value is empty. Each flag should be described in one place. Keep the existing checks.

The on/off settings are described twice in these tests. MissingFileGivesDefaultsAndASetterCreatesIt has a Getter table that pairs a getter with its default, and EveryKeyRoundTrips has a Flag table that pairs a key with its getter and setter. Neither table holds all four facts about a flag, so no test can say anything that needs both the key and the default. Someone who adds a flag has to remember two lists, and nothing ties one list to the other.

The split also hides a weakness in the round trip. Its outer loop takes true and then false, and its inner loop gives that one value to every flag in turn. After each setter it checks the flag's getter and the raw text under the flag's key. By the time a flag is reached, every flag above it in the table already holds the same value.

Take a concrete mistake: simulate_live_location() reads offlineMaps instead of simulateLiveLocation. The offlineMaps row stands directly above the simulateLiveLocation row. In the first pass offlineMaps is stored as true, then simulateLiveLocation is stored as true, and the faulty getter returns true from the wrong key. In the second pass both are false and the getter returns false. The raw value under simulateLiveLocation is right both times, because the setter is right. The round trip therefore passes.

The defaults table does not catch this mistake either. Both offline_maps and simulate_live_location default to false, so with no file present a getter that looks up the wrong one of the two keys still gives the expected answer. Copying a neighbouring function and forgetting to change the key is an easy slip in a long row of near-identical accessors, so this is the case I most want the tests to notice.

The same reasoning applies to setters. If a setter stored its own key and a neighbour's key with the same value, the round trip would see nothing wrong, because the neighbour is due to hold that value anyway. Reading back the flag's own key says nothing about what else the setter touched.

What exposes both mistakes is one flag standing apart from all the others. I start from no file, move a single flag to the opposite of its default, and then ask every flag for its value. Only the flag that was set may differ from its default. With the faulty getter above, the round for offlineMaps stores true there, and simulate_live_location() then answers true where its default, false, is expected. The check fails, and the message names both keys.

For the setter I compare the exact text of the file, not just one value. Setting offlineMaps from nothing must leave the "[General]" line followed by offlineMaps=true, and for a flag that defaults to true, such as wantedly showChatOrigin, the second line is showChatOrigin=false. A second key would be an extra line. The defaults test already expects this form for wifiOnly, and settings.hpp names a single key beside each of these flags, so the expectation extends to the other flags as it stands.

The value has to be the opposite of the default. If I stored the default itself, a getter that read another key would still give the right answer, since a missing key and the stored value would agree. That is why this test needs the default next to the key and the setter, and it is the practical reason to bring the two tables together.

So I put one table, kFlags, at namespace scope, with the key, the default, the getter and the setter of each of the 23 flags. I considered leaving both tables alone and giving the new test a third one, but that would make the drift worse. I also considered only shuffling the values inside the round trip, for example by alternating true and false from row to row. That would catch a mix-up between direct neighbours but miss one between flags two rows apart.

The Getter table cannot disappear completely. Its last five rows, from push_notifications_enabled to encrypt_ambient_location, are getters whose answers derive from other settings, so they have no single key and do not fit kFlags. They stay where they are with their defaults, and a short comment says why they are separate. The defaults test goes through kFlags first and then through those five, all before any setter has run, so the claim that reading stores nothing is still checked afterwards.

The empty value deserves the same treatment. The header promises that for booleans the default stands in for an empty value as well as for a missing key. A flag such as encryptPublishedLocation, which defaults to true, is the interesting case: a getter that took the empty text as an ordinary word would return false. As far as I know only showChatOrigin is checked with an empty value today, though that is probably worth confirming. With the shared table I can write a file in which every key is present and empty and expect each default back.

For flags that default to false the empty-value check is weaker, because reading the empty text as false gives the same answer. I still include them, since a table-driven check has no reason to skip rows and the loop then needs no condition. The rows that default to true carry the weight here, and a message with the key shows which one failed.

The round trip itself keeps its shape. It still goes through both values, still compares the getter and the raw text, and still leaves every flag false at the end, which the line that turns useOmemo2 on afterwards relies on. Since kFlags keeps the rows in the old order, the sequence of writes is the same as before. I leave the fixed count of stored keys at the end of that test alone, because a number written out also notices a row that goes missing from the table.

The cost is small. The isolation test makes 23 writes and 529 getter calls, each on a file with one key. Removing the file at the start of a round is safe in the first round too, because std::filesystem::remove simply returns false when there is nothing to remove. The table holds only literals and function addresses, so it can be constexpr and has no initialisation order to worry about. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * getters make of it, or calls setters and compares the resulting pairs or the exact text. Getters
  * and setters share state only through the file and the process environment, so the order of steps
  * within a test matters: many checks build on keys left by the lines before them. The later tests
- * cover the kept copy, refused writes, unreadable files and setters running in parallel.
+ * cover the kept copy, refused writes, unreadable files and setters running in parallel. The
+ * on/off settings stand in one table, kFlags, which several tests go through.
  */
 #include "tessarin_core/settings.hpp"
 
@@ -51,6 +52,57 @@
   }).join();
 }
 
+// Every on/off setting with a key of its own: the key in the file, what a missing or empty value
+// reads as, and its two accessors. A new flag needs a row here and no other list.
+struct Flag {
+  const char* key;
+  bool default_value;
+  bool (*get)();
+  void (*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"notificationsEnabled", true, settings::notifications_enabled,
+     settings::set_notifications_enabled},
+    {"pushPrivacyPolicyAgreed", false, settings::privacy_policy_agreed,
+     settings::set_privacy_policy_agreed},
+    {"analyticsCollectionEnabled", false, settings::analytics_collection_enabled,
+     settings::set_analytics_collection_enabled},
+    {"pushPrivacyPromptSeen", false, settings::push_privacy_prompt_seen,
+     settings::set_push_privacy_prompt_seen},
+    {"forceMamOnChatOpen", false, settings::force_mam_on_chat_open,
+     settings::set_force_mam_on_chat_open},
+    {"groupDisconnectButton", false, settings::group_disconnect_button,
+     settings::set_group_disconnect_button},
+    {"showChatOrigin", true, settings::show_chat_origin, settings::set_show_chat_origin},
+    {"showModeratedMessages", true, settings::show_moderated_messages,
+     settings::set_show_moderated_messages},
+    {"preferFastening", false, settings::prefer_fastening, settings::set_prefer_fastening},
+    {"consistentUserColors", true, settings::consistent_user_colors,
+     settings::set_consistent_user_colors},
+    {"sendTypingNotifications", true, settings::send_typing_notifications,
+     settings::set_send_typing_notifications},
+    {"attentionEnabled", false, settings::attention_enabled, settings::set_attention_enabled},
+    {"useOmemo2", false, settings::use_omemo2, settings::set_use_omemo2},
+    {"onboardingCompleted", false, settings::onboarding_completed,
+     settings::set_onboarding_completed},
+    {"normalizeMucOccupantAvatars", false, settings::normalize_muc_occupant_avatars,
+     settings::set_normalize_muc_occupant_avatars},
+    {"publishLocationToContacts", false, settings::publish_location,
+     settings::set_publish_location},
+    {"autoTranslateOutgoing", false, settings::auto_translate_outgoing,
+     settings::set_auto_translate_outgoing},
+    {"encryptPublishedLocation", true, settings::encrypt_published_location,
+     settings::set_encrypt_published_location},
+    {"locationPrivacyMigrated", false, settings::location_privacy_migrated,
+     settings::set_location_privacy_migrated},
+    {"offlineMaps", false, settings::offline_maps, settings::set_offline_maps},
+    {"simulateLiveLocation", false, settings::simulate_live_location,
+     settings::set_simulate_live_location},
+    {"wifiOnly", false, settings::wifi_only, settings::set_wifi_only},
+    {"automaticFileDownloads", true, settings::automatic_file_downloads,
+     settings::set_automatic_file_downloads},
+};
+
 // Each test gets a fixture of its own. The constructor sets the variable and works out the path
 // but writes no file, so a test that does not call write() first starts from the defaults.
 struct SettingsTest : ::testing::Test {
@@ -74,35 +126,14 @@
     bool default_value;
   };
   const Getter getters[] = {
-      {"notifications_enabled", settings::notifications_enabled, true},
-      {"privacy_policy_agreed", settings::privacy_policy_agreed, false},
-      {"analytics_collection_enabled", settings::analytics_collection_enabled, false},
-      {"push_privacy_prompt_seen", settings::push_privacy_prompt_seen, false},
-      {"force_mam_on_chat_open", settings::force_mam_on_chat_open, false},
-      {"group_disconnect_button", settings::group_disconnect_button, false},
-      {"show_chat_origin", settings::show_chat_origin, true},
-      {"show_moderated_messages", settings::show_moderated_messages, true},
-      {"prefer_fastening", settings::prefer_fastening, false},
-      {"consistent_user_colors", settings::consistent_user_colors, true},
-      {"send_typing_notifications", settings::send_typing_notifications, true},
-      {"attention_enabled", settings::attention_enabled, false},
-      {"use_omemo2", settings::use_omemo2, false},
-      {"onboarding_completed", settings::onboarding_completed, false},
-      {"normalize_muc_occupant_avatars", settings::normalize_muc_occupant_avatars, false},
-      {"publish_location", settings::publish_location, false},
-      {"auto_translate_outgoing", settings::auto_translate_outgoing, false},
-      {"encrypt_published_location", settings::encrypt_published_location, true},
-      {"location_privacy_migrated", settings::location_privacy_migrated, false},
-      {"offline_maps", settings::offline_maps, false},
-      {"simulate_live_location", settings::simulate_live_location, false},
-      {"wifi_only", settings::wifi_only, false},
-      {"automatic_file_downloads", settings::automatic_file_downloads, true},
+      // Derived from other settings, so they have no single key and no row in kFlags.
       {"push_notifications_enabled", settings::push_notifications_enabled, true},
       {"suspend_cycling_enabled", settings::suspend_cycling_enabled, true},
       {"running_unsuspended_in_background", settings::running_unsuspended_in_background, true},
       {"analytics_recording_allowed", settings::analytics_recording_allowed, false},
       {"encrypt_ambient_location", settings::encrypt_ambient_location, false},
   };
+  for (const auto& f : kFlags) EXPECT_EQ(f.get(), f.default_value) << f.key;
   for (const auto& g : getters) EXPECT_EQ(g.get(), g.default_value) << g.name;
   // With no keys at all, connectivityMode is missing, runningUnsuspendedInBackground counts as
   // false and pushNotificationsEnabled as true, which leads to Push. The 60 seconds below follow
@@ -120,55 +151,10 @@
 // Checks each setter against its own getter and, for most keys, against the raw text in the file.
 // The getter alone would not notice a pair that agrees on a wrongly spelled key.
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
-  struct Flag {
-    const char* key;
-    bool (*get)();
-    void (*set)(bool);
-  };
-  const Flag flags[] = {
-      {"notificationsEnabled", settings::notifications_enabled,
-       settings::set_notifications_enabled},
-      {"pushPrivacyPolicyAgreed", settings::privacy_policy_agreed,
-       settings::set_privacy_policy_agreed},
-      {"analyticsCollectionEnabled", settings::analytics_collection_enabled,
-       settings::set_analytics_collection_enabled},
-      {"pushPrivacyPromptSeen", settings::push_privacy_prompt_seen,
-       settings::set_push_privacy_prompt_seen},
-      {"forceMamOnChatOpen", settings::force_mam_on_chat_open,
-       settings::set_force_mam_on_chat_open},
-      {"groupDisconnectButton", settings::group_disconnect_button,
-       settings::set_group_disconnect_button},
-      {"showChatOrigin", settings::show_chat_origin, settings::set_show_chat_origin},
-      {"showModeratedMessages", settings::show_moderated_messages,
-       settings::set_show_moderated_messages},
-      {"preferFastening", settings::prefer_fastening, settings::set_prefer_fastening},
-      {"consistentUserColors", settings::consistent_user_colors,
-       settings::set_consistent_user_colors},
-      {"sendTypingNotifications", settings::send_typing_notifications,
-       settings::set_send_typing_notifications},
-      {"attentionEnabled", settings::attention_enabled, settings::set_attention_enabled},
-      {"useOmemo2", settings::use_omemo2, settings::set_use_omemo2},
-      {"onboardingCompleted", settings::onboarding_completed, settings::set_onboarding_completed},
-      {"normalizeMucOccupantAvatars", settings::normalize_muc_occupant_avatars,
-       settings::set_normalize_muc_occupant_avatars},
-      {"publishLocationToContacts", settings::publish_location, settings::set_publish_location},
-      {"autoTranslateOutgoing", settings::auto_translate_outgoing,
-       settings::set_auto_translate_outgoing},
-      {"encryptPublishedLocation", settings::encrypt_published_location,
-       settings::set_encrypt_published_location},
-      {"locationPrivacyMigrated", settings::location_privacy_migrated,
-       settings::set_location_privacy_migrated},
-      {"offlineMaps", settings::offline_maps, settings::set_offline_maps},
-      {"simulateLiveLocation", settings::simulate_live_location,
-       settings::set_simulate_live_location},
-      {"wifiOnly", settings::wifi_only, settings::set_wifi_only},
-      {"automaticFileDownloads", settings::automatic_file_downloads,
-       settings::set_automatic_file_downloads},
-  };
   // Both values are needed: one of them equals the flag's default, so a setter that wrote nothing
   // would pass that round unnoticed.
   for (bool value : {true, false}) {
-    for (const auto& f : flags) {
+    for (const auto& f : kFlags) {
       f.set(value);
       EXPECT_EQ(f.get(), value) << f.key;
       EXPECT_EQ(settings::read_value(f.key), value ? "true" : "false") << f.key;
@@ -219,6 +205,23 @@
 
   // Every key of the file, each once.
   EXPECT_EQ(settings::read_pairs().size(), 33u);
+}
+
+// The round trip above gives all flags the same value, so it cannot tell a getter that reads the
+// key of another flag. Here one flag at a time leaves its default while the others have no key.
+TEST_F(SettingsTest, EachFlagUsesItsOwnKeyOnly) {
+  for (const auto& f : kFlags) {
+    const bool value = !f.default_value;
+    std::filesystem::remove(file);
+    f.set(value);
+    // The exact text shows that the setter stored no second key.
+    EXPECT_EQ(read_text(file),
+              std::string("[General]\n") + f.key + (value ? "=true\n" : "=false\n"));
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(other.get(), &other == &f ? value : other.default_value)
+          << other.key << " after setting " << f.key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, EnumerationWordsAreExact) {
@@ -320,6 +323,15 @@
   }
 }
 
+// Every key is present but empty. The flags that default to true matter most here: an empty value
+// read like any other word would make them false.
+TEST_F(SettingsTest, EmptyFlagValuesGiveTheDefaults) {
+  std::string text = "[General]\n";
+  for (const auto& f : kFlags) text += std::string(f.key) + "=\n";
+  write(text);
+  for (const auto& f : kFlags) EXPECT_EQ(f.get(), f.default_value) << f.key;
+}
+
 TEST_F(SettingsTest, ConnectivityModeAndItsLegacyKeys) {
   struct Case {
     std::string file;
